In the symbol store, each list and its index by id are only loosely connected. AddFileScope, AddFuncScope and AddUserDefinedType each repeat the same order by hand: make room in the index, append, then store the position. The lookups each translate positions back into objects themselves. One forgotten or misplaced step would break the promise that the store stays unchanged when memory runs out. Keep that order and the translation in one place for each way of indexing, so that the public functions no longer handle positions. Results, the order of things and the public interface must stay as they are.

The store keeps its things in lists, and separate indexes map an id to a position in a list. At present Contents holds both as unrelated members: files goes with fileIds and units, functions with functionIds, blocks with blockIds. The indexes variableIds and typeIds go with lists that live in kept. Nothing in the types says which index belongs to which list, so every function has to pair them correctly itself.

The adding functions show the cost. AddFuncScope calls MakeRoom and Prefetch on functionIds, reads the count, keeps the name, appends, and then inserts the position. AddUserDefinedType goes through the same steps with typeIds, and AddFileScope does so with two indexes and a path allowance. The order matters in all three, because the index must not need memory once the thing is in the list.

A mistake there would be hard to notice. IdIndex::Insert makes room itself, so a function without the early MakeRoom works until an allocation fails. At that moment the thing is already in the list, but no lookup by id finds it, and the caller gets an exception although the count has grown. I see no such mistake in the present functions, but the next kind of thing would have to copy the sequence once more.

The lookups have the smaller version of the same problem. FindFuncScope, FindSubScope, FindVariable, FileScopeOfDie, FindFileScope and GetUserDefinedType all fetch an index, compare it with kNone and then subscript a list. FindSubScope and FindVariable also have to pass the right list to the late index. If one call passed a different list, m_indexed would count positions of the wrong one.

So I tie each index to its list. IndexedList is for functions and types, whose index is up to date after each addition. LateIndexedList is for blocks and variables, whose index catches up when a search comes. IndexedUnits is for the compile units, which have an index by id and a UnitOrder for offsets. Each one borrows its list by reference and answers a search with a pointer or null.

The main design question is how IndexedList::Add receives the new element. If it took a finished element, the caller would keep the texts before room is made in the index, which reverses the present order. The prefetch would also lose its purpose, since it is meant to run while the name is being kept. A separate preparing call would preserve the order, but then callers would again be responsible for it. Therefore Add takes a callable, and calls it after MakeRoom and Prefetch and before the append.

I also consider letting these classes own their lists. That does not fit variables and types, because their lists belong to kept, which is shared with every pointer that AddVariable and GetUserDefinedType hand out. An index stored there would stay in memory as long as any such pointer lives, although only the store searches it. Borrowing leaves the ownership alone, and the counting and positional accessors can go on using the lists under their present names.

One class for both ways of indexing would be shorter, but it would have to either index variables and blocks at once or delay functions and types. Both change when the work is done and when memory is requested. The present code deliberately leaves AddSubScope and AddVariable without index work, so I keep two classes and accept that their searches end in the same two lines.

Consider two functions that are added to an empty store under id 64, first "a" and then "b". Today "a" takes position 0 and "b" takes position 1. The second Insert finds the id present and returns false, so FindFuncScope(64) reads position 0 and returns "a". With IndexedList the positions are again 0 and 1, the second Insert is rejected in the same way, and Find returns the address of element 0. Both functions remain in the list.

For the late index, take a list of 5 blocks of which 3 are indexed. Today FindSubScope hands the list to blockIds, which inserts positions 3 and 4, sets m_indexed to 5 and returns a position that the function translates. The new Find runs the same loop over its own list and returns the block itself. If an insertion throws in the middle, m_indexed still points at the entry that failed, so the next search resumes there.

Units need some care, because a repeated id must not enter the offset order. IndexedUnits::Add keeps that condition: only a successful Insert leads to m_order.Add. It makes room in both indexes before the path is copied, and it takes the path's bytes from the allowance as before. A 1000-byte path that the allowance refuses is therefore still cut to 256 bytes. FindFileScope still leaves fileRange untouched when there is no such unit.

Types need care with their name. The callable keeps the name in the pool first and only then moves the type out, so if keeping the name throws, the caller's type still has its name and info. After the append, AddUserDefinedType still calls DropName and assigns the kept name, as it does now. FindType goes on setting engine::g_typeNames before it searches and cutting the id to 32 bits. It merely returns a pointer where it used to return a position, and GetUserDefinedType combines that pointer with kept.

The order of members in Contents becomes more important. The indexes bind references in their initializers, so kept must come before all of them, and files, functions and blocks must each precede the index that borrows it. I state this in the comment there. Contents can't be copied, so the references can't end up pointing into another object. Callers such as the plug-in's scope loader and the host's function name lookup use only the public functions, whose signatures don't change.

Tests should pin down behaviour and not the new classes. Useful cases are two functions, units or types of one id where the lookup answers with the first while the count is 2, and blocks or variables that are added after a search and found by the next one. A null function name should come back as an empty text, while a null block name stays null. A failing allocation is harder to provoke from a test, so for that case I rely on the sequence now being written once for each kind of index.

@@ -39,22 +39,69 @@
     engine::ChunkList<DbgUserDefinedVarType> types{arena};
 };
 
-/// An index by id that adds what a list has received since the last question.
-class LateIndex {
+/// A list and its index by id, which is up to date after each Add. Things of the same id are all in the list; a search
+/// answers with the first. Whoever adds to the list must do it here.
+template <typename Element>
+class IndexedList {
 public:
-    // Before looking up, indexes every list position added since the last call under its id.
-    // Example: the list holds 5 entries and 3 are indexed, so positions 3 and 4 are inserted and
-    // m_indexed becomes 5.
-    template <typename List>
-    u32 Find(const List& list, u32 id)
-    {
-        for (; m_indexed < list.Count(); ++m_indexed) {
-            m_ids.Insert(list[m_indexed].id, static_cast<u32>(m_indexed));
+    /// @param list borrowed.
+    explicit IndexedList(engine::ChunkList<Element>& list)
+        : m_list(list)
+    {
+    }
+
+    /// Appends what `make` returns. Room in the index is made before `make` is called: if memory runs out, neither the
+    /// list nor the index holds anything new.
+    template <typename Make>
+    Element& Add(u32 id, const Make& make)
+    {
+        m_ids.MakeRoom();
+        // `make` has texts to keep, which gives the prefetch time.
+        m_ids.Prefetch(id);
+        // The count before the addition is the position that the element takes.
+        const auto index = static_cast<u32>(m_list.Count());
+        Element& added = m_list.Add(make());
+        m_ids.Insert(id, index);
+        return added;
+    }
+
+    /// The first element of that id, or null.
+    Element* Find(u32 id) const
+    {
+        const u32 index = m_ids.Find(id);
+        return index == kNone ? nullptr : &m_list[index];
+    }
+
+private:
+    engine::ChunkList<Element>& m_list;
+    engine::IdIndex m_ids;
+};
+
+/// A list and an index by id that adds what the list has received since the last search. Additions go to the list
+/// itself and cost no work here.
+template <typename Element>
+class LateIndexedList {
+public:
+    /// @param list borrowed.
+    explicit LateIndexedList(engine::ChunkList<Element>& list)
+        : m_list(list)
+    {
+    }
+
+    /// The first element of that id, or null.
+    Element* Find(u32 id)
+    {
+        // Example: the list holds 5 entries and 3 are indexed, so positions 3 and 4 are inserted and
+        // m_indexed becomes 5.
+        for (; m_indexed < m_list.Count(); ++m_indexed) {
+            m_ids.Insert(m_list[m_indexed].id, static_cast<u32>(m_indexed));
         }
-        return m_ids.Find(id);
+        const u32 index = m_ids.Find(id);
+        return index == kNone ? nullptr : &m_list[index];
     }
 
 private:
+    engine::ChunkList<Element>& m_list;
     engine::IdIndex m_ids;
     std::size_t m_indexed = 0;
 };
@@ -100,6 +147,50 @@
     bool m_sorted = true;
 };
 
+/// The compile units and their two indexes: by id, and by an offset that lies in a unit.
+class IndexedUnits {
+public:
+    /// @param units borrowed; whoever adds to them must do it here.
+    /// @param memory borrowed; handed to each unit.
+    IndexedUnits(std::deque<FileScope>& units, VFKArena& memory)
+        : m_units(units)
+        , m_memory(memory)
+    {
+    }
+
+    FileScope& Add(u32 id, const std::string& path, const DbgAddrRange& range, u32 lineOffset)
+    {
+        const auto index = static_cast<u32>(m_units.size());
+        // Room in both indexes is made before the unit is appended, so the insertions after it need
+        // no memory.
+        m_ids.MakeRoom();
+        m_order.MakeRoom();
+        // Copies the whole path while the allowance covers it, else its first kShortText bytes.
+        // Example: a 1000-byte path that is refused keeps 256 bytes.
+        std::string ownPath(path, 0, m_paths.Take(path.size()));
+        FileScope& added = m_units.emplace_back(id, std::move(ownPath), range, lineOffset, m_memory);
+        // A unit whose id is there already is kept, but left out of the order too.
+        if (m_ids.Insert(id, index)) {
+            m_order.Add(id, index);
+        }
+        return added;
+    }
+
+    /// The first unit of that id, or null.
+    FileScope* Find(u32 id) const { return At(m_ids.Find(id)); }
+    /// The unit with the greatest id at or below the offset, or null.
+    FileScope* FindByOffset(u32 offset) { return At(m_order.Find(offset)); }
+
+private:
+    FileScope* At(u32 index) const { return index == kNone ? nullptr : &m_units[index]; }
+
+    std::deque<FileScope>& m_units;
+    VFKArena& m_memory;
+    engine::IdIndex m_ids;
+    UnitOrder m_order;
+    engine::TextAllowance m_paths = engine::TextAllowance::ForKeeping();
+};
+
 } // namespace
 
 struct DbgSymSymFile::Contents {
@@ -119,33 +210,30 @@
     // texts outlive the store while such a pointer lives.
     boost::shared_ptr<Kept> kept{new Kept};
 
-    // fileIds maps a unit's id to its position here. units orders the same ids for FileScopeOfDie.
+    // The members below use kept and the lists in their initializers, which works only because kept
+    // is declared, and so constructed, before all of them, and each list before its index.
     std::deque<FileScope> files;
-    engine::IdIndex fileIds;
-    UnitOrder units;
-    engine::TextAllowance paths = engine::TextAllowance::ForKeeping();
-
-    // These lists take kept->arena in their initializers, which works only because kept is
-    // declared, and so constructed, before them.
+    IndexedUnits filesById{files, kept->arena};
+
     engine::ChunkList<DbgSymFuncScope> functions{kept->arena};
-    engine::IdIndex functionIds;
+    IndexedList<DbgSymFuncScope> functionsById{functions};
     engine::ChunkList<DbgSymSubScope> blocks{kept->arena};
     // AddSubScope and AddVariable don't index; these catch up on the first search after an
     // addition.
-    LateIndex blockIds;
-    LateIndex variableIds;
-
-    engine::IdIndex typeIds;
+    LateIndexedList<DbgSymSubScope> blocksById{blocks};
+    LateIndexedList<DbgVariable> variablesById{kept->variables};
+
+    IndexedList<DbgUserDefinedVarType> typesById{kept->types};
     // Bounds the names set on types before they are added; it is reached through
     // engine::g_typeNames.
     engine::TextAllowance typeNames = engine::TextAllowance::ForReading();
 
-    /// Index of a type in `types`, or kNone. Names of types made from now on count for this store.
-    u32 FindType(unsigned long id)
+    /// The first type of that id, or null. Names of types made from now on count for this store.
+    DbgUserDefinedVarType* FindType(unsigned long id)
     {
         // Points the global allowance here, since a type's builder asks for it before building it.
         engine::g_typeNames = &typeNames;
-        return typeIds.Find(static_cast<u32>(id));
+        return typesById.Find(static_cast<u32>(id));
     }
 };
 
@@ -168,60 +256,39 @@
 DbgSymSrcFile* DbgSymSymFile::AddFileScope(u32 id, const std::string& path, const DbgAddrRange& range, u32 lineOffset,
                                            u32 /*language*/, bool /*flag*/)
 {
-    Contents& contents = *m_contents;
-    // The size before the insertion is the position the new unit will take.
-    const auto index = static_cast<u32>(contents.files.size());
-    // Room in both indexes is made before the unit is appended, so the insertions after it need no
-    // memory.
-    contents.fileIds.MakeRoom();
-    contents.units.MakeRoom();
-    // Copies the whole path while the allowance covers it, else its first kShortText bytes.
-    // Example: a 1000-byte path that is refused keeps 256 bytes.
-    std::string ownPath(path, 0, contents.paths.Take(path.size()));
-    FileScope& added = contents.files.emplace_back(id, std::move(ownPath), range, lineOffset, contents.kept->arena);
-    // The unit is appended and returned even when fileIds rejects the id. In that case it is left
-    // out of the unit order.
-    if (contents.fileIds.Insert(id, index)) {
-        contents.units.Add(id, index);
-    }
-    return &added.file;
+    // The unit is appended and returned even when there is one of that id already.
+    return &m_contents->filesById.Add(id, path, range, lineOffset).file;
 }
 
 DbgSymSrcFile* DbgSymSymFile::FindFileScope(u32 id, const FileRange** fileRange)
 {
-    const u32 index = m_contents->fileIds.Find(id);
-    if (index == kNone) {
+    FileScope* found = m_contents->filesById.Find(id);
+    if (found == nullptr) {
         return nullptr;
     }
-    FileScope& found = m_contents->files[index];
     // The range is delivered only to a caller that asks for it.
     if (fileRange != nullptr) {
-        *fileRange = &found.range;
-    }
-    return &found.file;
+        *fileRange = &found->range;
+    }
+    return &found->file;
 }
 
 const DbgSymFuncScope* DbgSymSymFile::AddFuncScope(const DbgSymContext& /*context*/, u32 id, u32 fileId,
                                                    const char* name, const DbgAddrRange& range)
 {
     Contents& contents = *m_contents;
-    contents.functionIds.MakeRoom();
-    // Index room is made before the name is kept and the function appended, so the final Insert
-    // follows the additions.
-    contents.functionIds.Prefetch(id);
-    const auto index = static_cast<u32>(contents.functions.Count());
-    // A null name is kept as an empty text. Sub-scopes, unlike functions, keep a null name as
-    // null.
-    const std::string_view text = contents.kept->texts.Keep(name == nullptr ? "" : name);
-    const DbgSymFuncScope& added = contents.functions.Add({id, fileId, text, range});
-    contents.functionIds.Insert(id, index);
-    return &added;
+    return &contents.functionsById.Add(id, [&] {
+        // A null name is kept as an empty text. Sub-scopes, unlike functions, keep a null name as
+        // null.
+        const std::string_view text = contents.kept->texts.Keep(name == nullptr ? "" : name);
+        return DbgSymFuncScope{id, fileId, text, range};
+    });
 }
 
 const DbgSymSubScope* DbgSymSymFile::AddSubScope(const DbgSymContext& context, u32 id, const DbgAddrRange& range,
                                                  const char* name)
 {
-    // Not indexed here; FindSubScope catches up through blockIds.
+    // Not indexed here; FindSubScope catches up through blocksById.
     return &m_contents->blocks.Add({id, context, KeepText(name), range});
 }
 
@@ -254,17 +321,16 @@
 bool DbgSymSymFile::HasUserDefinedType(unsigned long id)
 {
     // Like GetUserDefinedType, this points engine::g_typeNames at this store.
-    return m_contents->FindType(id) != kNone;
+    return m_contents->FindType(id) != nullptr;
 }
 
 boost::shared_ptr<DbgUserDefinedVarType> DbgSymSymFile::GetUserDefinedType(unsigned long id)
 {
-    const u32 index = m_contents->FindType(id);
-    if (index == kNone) {
+    DbgUserDefinedVarType* found = m_contents->FindType(id);
+    if (found == nullptr) {
         return {};
     }
-    const boost::shared_ptr<Kept>& kept = m_contents->kept;
-    return {kept, &kept->types[index]};
+    return {m_contents->kept, found};
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the engine is given a pointer of its own.
@@ -275,18 +341,16 @@
         return;
     }
     Contents& contents = *m_contents;
-    const u32 id = type->GetId();
     engine::g_typeNames = &contents.typeNames;
-    contents.typeIds.MakeRoom();
-    contents.typeIds.Prefetch(id);
-    // Many types share a name: from here on the store keeps it.
-    const char* name = KeepText(type->m_name);
-    // The count before Add is the position the type takes.
-    const auto index = static_cast<u32>(contents.kept->types.Count());
-    DbgUserDefinedVarType& added = contents.kept->types.Add(std::move(*type));
+    const char* name = nullptr;
+    DbgUserDefinedVarType& added = contents.typesById.Add(type->GetId(), [&] {
+        // Many types share a name: from here on the store keeps it. The type is emptied only after
+        // its name is kept.
+        name = KeepText(type->m_name);
+        return DbgUserDefinedVarType(std::move(*type));
+    });
     added.DropName();
     added.m_name = name;
-    contents.typeIds.Insert(id, index);
 }
 
 const char* DbgSymSymFile::KeepText(const char* text)
@@ -358,26 +422,23 @@
 
 const DbgSymFuncScope* DbgSymSymFile::FindFuncScope(u32 id) const
 {
-    const u32 index = m_contents->functionIds.Find(id);
-    return index == kNone ? nullptr : &m_contents->functions[index];
+    return m_contents->functionsById.Find(id);
 }
 
 const DbgSymSubScope* DbgSymSymFile::FindSubScope(u32 id) const
 {
-    const u32 index = m_contents->blockIds.Find(m_contents->blocks, id);
-    return index == kNone ? nullptr : &m_contents->blocks[index];
+    return m_contents->blocksById.Find(id);
 }
 
 const DbgVariable* DbgSymSymFile::FindVariable(u32 id) const
 {
     // The index catches up on variables added since the last search, then looks up the id.
-    const u32 index = m_contents->variableIds.Find(m_contents->kept->variables, id);
-    return index == kNone ? nullptr : &m_contents->kept->variables[index];
+    return m_contents->variablesById.Find(id);
 }
 
 const DbgSymSrcFile* DbgSymSymFile::FileScopeOfDie(u32 dieOffset) const
 {
     // Takes the unit whose id is the greatest at or below the offset.
-    const u32 index = m_contents->units.Find(dieOffset);
-    return index == kNone ? nullptr : &m_contents->files[index].file;
-}
+    const FileScope* found = m_contents->filesById.FindByOffset(dieOffset);
+    return found == nullptr ? nullptr : &found->file;
+}
